When a zone changes its offset twice within about two days, the offset in force between the changes can differ from the one a day before and the one a day after. A wall time that only this short-lived offset makes valid is then resolved with the wrong offset, and so is the end of a gap that opens such a period. Daily and weekly tasks run early or late by the difference, and a date can lose its run completely because its midnight lands on the previous date. Such wall times should resolve to their true instant.

The resolver turns a wall time into an instant by trying exactly two offsets: the one in effect at `wall - kDay` and the one at `wall + kDay`. An offset is accepted when `zone.offsetAt(wall - offset)` returns that same offset. With at most one change in those two days this is complete, because the offset at the real instant has to be one of the two. With two changes it is not: the offset between them may appear at neither end.

When that happens, `validInstant` returns nothing although the wall time exists. `instantOf` reads this as a gap and asks `endOfGap`, which by its contract returns a time that is not skipped unchanged. The second `validInstant` call therefore fails for the same reason, and the last line subtracts the offset of the day after. The result is an instant whose local time is not the one asked for, and nothing signals it.

The worse effect is in `dateExists`, which resolves midnight the same way and checks that the result still falls on the date. Take a zone at +1 hour that drops to 0 at 12:00 UTC on 9 June and returns to +1 hour at 12:00 UTC on 10 June. For midnight of 10 June both candidates are 3600. The probe at 23:00 UTC on 9 June finds 0, so both are refused, and the fallback yields 23:00 UTC on 9 June. The local time there is 23:00 on 9 June, so 10 June counts as a date the zone skips.

A daily task at 18:00, asked for its next run after 20:00 UTC on 9 June, therefore gets 17:00 UTC on 11 June today, although 17:00 UTC on 10 June is a perfectly ordinary 18:00. With the new resolution the refused probe supplies 0 as a further candidate. Midnight of 10 June is then valid at 00:00 UTC, the date exists, and the task gets 17:00 UTC on 10 June.

The opposite case gives a shifted time instead of a lost one. Let a zone at 0 be at +1 hour from 00:00 UTC on 10 June to 00:00 UTC on 11 June. For 12:00 on 10 June both candidates are 0, the probe at 12:00 UTC finds 3600, and the present code ends at 12:00 UTC, which is 13:00 locally. The new code tries 3600 as well, finds it in effect at 11:00 UTC, and returns that.

The useful observation is that the refusing lookup already returns the missing answer. When an offset is wrong for a wall time, `zone.offsetAt(wall - offset)` reports what is in effect close to the real instant, and today that value is thrown away. Adding it to the candidates costs one more probe, and only when it is an offset that has not been tried yet. The alternative is to sample the two days at short intervals. That would multiply the lookups for every ordinary day, and it would still depend on the chosen interval.

Candidates have to be distinct, otherwise a wall time in a real gap would let its two offsets name each other forever. `OffsetsToTry` ignores an offset it already holds. As a consequence, the usual case with the same offset on both sides makes one probe instead of two identical ones. I also cap the list at `kMaxOffsets`, 8, so that a zone implementation with erratic answers cannot keep the loop running, and a fixed array needs no allocation.

Gaps keep their meaning. In a gap from a single change, the offset before points past the change and finds the offset after, while the offset after points before the change and finds the offset before. No new candidate appears, none is valid, and `endOfGap` decides as it does now. The end of the gap also goes through the extended search, which matters when the gap opens a short period. In the second example 00:30 on 10 June is skipped and the gap ends at 01:00. Today that resolves to 01:00 UTC, an hour late, and afterwards to 00:00 UTC.

Repeated wall times still take the earliest valid instant among the candidates. I do not claim that every conceivable pattern is covered. If both outer offsets are equal and already valid for a repeated wall time, nothing is refused, so an earlier instance under the short offset may go unnoticed, as it does today. The extension helps where the present candidates fail, and I keep the comment at the top worded accordingly.

I want the resolver to return the offset together with the instant, as `Placed`. For a valid instant the offset has just been confirmed, and `dateExists` currently looks it up again to get the local date. With the pair it simply adds the two values. Only the last-resort branch, where even the gap's end has no valid offset, needs a lookup of its own. That branch keeps its present arithmetic for the instant.

The signature of `nextOccurrence` stays as it is, and so does the rule that an occurrence must be strictly greater than `afterMillis`. The operations and the scheduler store its result in `nextRunAt`, so they pick up the corrected instants without any change of their own. For a wall time with a single change nearby, the candidate set and the chosen instant are the same as before.

Tests should use a fake zone with two changes a day apart, since the result then does not hang on the installed zone data. I would pin down the lost date of the first example, the noon time of the second, and 00:30 in the gap that opens the short period. One ordinary gap and one ordinary repeat, each from a single change, should stand beside them to show that the gap's end and the first instance are still chosen.

@@ -3,11 +3,16 @@
 // Wall times are resolved here from the zone's offsets alone: the offset in
 // effect at an instant, and the end of a gap. A wall time w is valid under an
 // offset o when the offset in effect at w - o is o itself. The offsets in
-// effect a day before and a day after w are the candidates; when both are
-// valid the wall time repeats and the earlier instant wins (also where the
-// zone's daylight flag does not tell the two apart); when neither is, w lies
-// in a gap and resolves to the gap's end.
+// effect a day before and a day after w are the first candidates; where one is
+// refused, the offset found in effect at w - o becomes a candidate too: a zone
+// that changes twice within those two days has an offset in between that
+// neither end shows. When several are valid the wall time repeats and the
+// earliest of their instants wins (also where the zone's daylight flag does
+// not tell them apart); when none is, w lies in a gap and resolves to the
+// gap's end.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/TimeZones.h"
 #include "scheduler/DesktopScheduledTasks.h"
@@ -19,6 +24,9 @@
 constexpr std::int64_t kDay = 86400;
 // Enough days for a weekly schedule after a skipped date and a repeat.
 constexpr std::int64_t kDaysToSearch = 16;
+// The most offsets tried for one wall time: one or two are the rule, changes
+// close together add a few.
+constexpr std::size_t kMaxOffsets = 8;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
@@ -32,32 +40,62 @@
     return static_cast<int>(w < 0 ? w + 7 : w);
 }
 
-// The earlier valid instant of wall time `wall`, if any.
-std::optional<std::int64_t> validInstant(const platform::TimeZone& zone, std::int64_t wall) {
-    std::optional<std::int64_t> best;
-    for (std::int32_t offset : {zone.offsetAt(wall - kDay), zone.offsetAt(wall + kDay)}) {
-        if (zone.offsetAt(wall - offset) != offset) continue;
-        const std::int64_t instant = wall - offset;
-        if (!best || instant < *best) best = instant;
+// A wall time placed on the time line: its instant and the offset in effect
+// there.
+struct Placed {
+    std::int64_t instant;
+    std::int32_t offset;
+};
+
+// The distinct offsets to try for one wall time, in the order they were met.
+struct OffsetsToTry {
+    std::array<std::int32_t, kMaxOffsets> values{};
+    std::size_t count = 0;
+
+    void add(std::int32_t offset) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (values[i] == offset) return;
+        }
+        if (count < values.size()) values[count++] = offset;
+    }
+};
+
+// The earliest valid instant found for wall time `wall`, if any.
+std::optional<Placed> firstInstance(const platform::TimeZone& zone, std::int64_t wall) {
+    OffsetsToTry offsets;
+    offsets.add(zone.offsetAt(wall - kDay));
+    offsets.add(zone.offsetAt(wall + kDay));
+    std::optional<Placed> best;
+    // The list may grow while it is walked.
+    for (std::size_t i = 0; i < offsets.count; ++i) {
+        const std::int32_t offset = offsets.values[i];
+        const Placed placed{wall - offset, offset};
+        const std::int32_t inEffect = zone.offsetAt(placed.instant);
+        if (inEffect != offset) {
+            offsets.add(inEffect);
+        } else if (!best || placed.instant < best->instant) {
+            best = placed;
+        }
     }
     return best;
 }
 
 // The instant of wall time `wall`: its first instance, or the end of the gap
 // it falls in.
-std::int64_t instantOf(const platform::TimeZone& zone, std::int64_t wall) {
-    if (auto instant = validInstant(zone, wall)) return *instant;
+Placed resolve(const platform::TimeZone& zone, std::int64_t wall) {
+    if (auto placed = firstInstance(zone, wall)) return *placed;
     const std::int64_t end = zone.endOfGap(wall);
-    if (auto instant = validInstant(zone, end)) return *instant;
-    return end - zone.offsetAt(wall + kDay);
+    if (auto placed = firstInstance(zone, end)) return *placed;
+    const std::int64_t instant = end - zone.offsetAt(wall + kDay);
+    return Placed{instant, zone.offsetAt(instant)};
 }
 
 // A date has occurrences only when its midnight, resolved like any wall
 // time, still falls on it: a date the zone skips entirely has none (its wall
 // times would all pile up at the start of the next date).
 bool dateExists(const platform::TimeZone& zone, std::int64_t day) {
-    const std::int64_t instant = instantOf(zone, day * kDay);
-    return floorDiv(instant + zone.offsetAt(instant), kDay) == day;
+    const Placed midnight = resolve(zone, day * kDay);
+    return floorDiv(midnight.instant + midnight.offset, kDay) == day;
 }
 
 }  // namespace
@@ -100,7 +138,7 @@
     for (std::int64_t day = today - 1; day <= today + kDaysToSearch; ++day) {
         if (!days[weekdayOf(day)]) continue;
         if (!dateExists(*zone, day)) continue;
-        const double occurrence = static_cast<double>(instantOf(*zone, day * kDay + timeOfDay)) * 1000;
+        const double occurrence = static_cast<double>(resolve(*zone, day * kDay + timeOfDay).instant) * 1000;
         if (occurrence > afterMillis) return occurrence;
     }
     return std::nullopt;
